The BitmapFont tests hardly cover clipping. One case cuts a glyph at the right edge of its rectangle, and another checks that a glyph lying both left of and above the rectangle draws no quads. Cuts at the left, top and bottom edges go untested, and so do lines longer than their rectangle. A glyph squeezed into the rectangle instead of being cut would also pass. Captions in the GUI rely on this clipping. Please cover cuts at all four edges, glyphs outside on each side, and overlong lines, justified ones included, while keeping the present checks.

The font promises that DrawTextInRect clips a line to its rectangle, and the GUI draws its captions through that function. ClippingCutsGlyphsAtTheRectangle tests the promise with two draws. The first ends the rectangle in the middle of a "!" and checks that half the glyph's width is white. The second puts a small "!" at 0.1, 0.1 against a rectangle starting at 0.5, 0.5 and expects no quads.

These two draws leave a lot open. The first moves only the right edge, so an error at the left, top or bottom edge goes unnoticed. In the second, the glyph is left of the rectangle and above it at the same time. Code that tested only one of the two directions would still report zero quads, although the comment says "left of or above".

A less obvious gap comes from the test font. Each glyph is a solid white block exactly as wide as its entry in the width table, so the quad shows white from edge to edge. If the font shortened the quad but forgot to shorten the texture rectangle, the whole block would be squeezed into the remaining space. It would still look like a solid block of half the width, and the present check would accept it.

The helper WhiteRuns is part of the reason for the missing vertical checks, because it scans a single pixel row and returns columns. I move its loop into WhiteEdges, which takes a first index, a step and a count. WhiteRuns becomes a call with step 1, so its existing callers get the same edges as before. WhiteRows uses the picture width as its step and walks down a column. AnyWhite answers whether anything on the screen is white, and it needs the algorithm header, as do std::max and std::min.

The new draws differ in rectangle, pen, size and font, and the raw DrawTextInRect call takes eleven arguments. I add DrawClipped to the fixture, taking a TFontRect, which the font's own header describes as a clip rectangle in viewport fractions. It goes through the existing Draw, so the viewport, clear and blend states are the same for every picture. The half-width check moves onto this helper with the same values and tolerance, and the check for no quads stays as it is.

For the four edges I could compute the whole expected box from the size. The width is safe, because the test already derives it, but the exact height used by DrawTextInRect is something I would only be inferring. So the new test first draws the glyph against the default rectangle, which is the full viewport, and measures its columns and rows. Each cut picture must then equal the overlap of that measured box with the rectangle. The whole glyph's width is still checked against the formula, so a wrong reference picture does not pass silently.

A concrete case is the cut at the left edge. With size 0.5 the glyph is 12 units wide, which gives 0.15 of the viewport, or 38.4 of its 256 pixels. It runs from 25.6 to 64. A rectangle starting at 0.1 plus half the glyph starts at 44.8, so the white run should go from about 45 to 64. The present lines make no such draw, so a font that drew the run from 26 onwards would pass today. Under the new lines it misses the expected left edge by about 19 pixels, against a tolerance of 1.5.

The cases also include a rectangle lying wholly inside the glyph, which cuts all four sides at once. Every case reads its columns at 0.25 of the height, a row inside every rectangle used. The column for the vertical scan is the middle of the white run just found, because no fixed column lies inside both the left and the right half. One quad is expected each time, since a cut glyph is still one glyph.

To catch squeezing I need a glyph whose picture has empty margins. A new texture would do, but the existing one already serves. A font with the skin font's parameters and an empty width file makes every glyph a full 32-unit cell. The "!" block is 12 units wide and centred, so it has 10 empty units on each side. Copying Params also keeps whatever scale the skin sets, which matters because the defaults in TFontParams may differ from it.

At size 0.5 that cell runs from 25.6 to 128 pixels, with the block from about 58 to 96. Cutting the rectangle at the middle of the block, pixel 77, should leave white from 77 to 96. A font that squeezed the whole cell into the remaining 51 pixels would put the block at about 93 to 112 instead. Both of its edges would be about 16 pixels off. The mirrored case ends the rectangle at 77 and expects 58 to 77. The vertical cut of the texture is not pinned this way, because the blocks fill their cells from top to bottom.

For glyphs outside the rectangle I test each side separately and look at pixels instead of quads. Skipped quads are already asserted for the combined left and above case. For a glyph to the right or below, the font probably skips too, but what a user notices is whether anything shows. A draw without a cut comes first, so that a black screen cannot make these checks pass by accident.

A line longer than its rectangle is the everyday case of a scrolled caption, and it combines both horizontal cuts with many skipped glyphs. A hundred "x" at size 0.2 advance 0.095 each, so a pen at -4 carries the line to about 5.5. Adjacent glyphs overlap slightly, which makes the row one unbroken run. The rectangle from 0.25 to 0.75 must therefore be white from 64 to 192 and nowhere else in that row. The quad count only has to stay below 100, because glyphs entirely to the left are skipped.

Justification adds one more question, namely what happens when the line is already wider than the rectangle. The header describes stretching for lines that fill more than three quarters, but it does not say how the gaps behave in an overfull line. I do not fix the gaps in the test. I require only that white begins at the rectangle's left edge and does not pass its right edge. The second pen starts 0.1 further left, which cuts into the first word, and the edge must still be white there.

What remains to be confirmed is the behaviour of the font's drawing code itself, since these expectations rest on its documented contract and on the fixture's texture. Edges measured in whole pixels can differ by one from the computed fraction, hence the tolerance of 1.5. The block inside the wide cell gets 2.5 for its width, because texture filtering softens both of its sides. The failures being looked for are many pixels wide, so these tolerances do not hide them.

@@ -1,19 +1,31 @@
+#include <algorithm>
 #include <string>
 
 #include "GuiFixture.h"
 
 namespace {
+// White stretches among count pixels, the first at index first, the others step apart.
+std::vector<int> WhiteEdges(const std::vector<uint32_t>& px, size_t first, size_t step, int count) {
+    std::vector<int> edges;  // start, end, start, end...
+    bool in = false;
+    for (int i = 0; i < count; ++i) {
+        const bool white = RedOf(px[first + size_t(i) * step]) > 128;
+        if (white != in) edges.push_back(i);
+        in = white;
+    }
+    if (in) edges.push_back(count);
+    return edges;
+}
 // White columns of one pixel row (the test font's glyphs are solid blocks).
 std::vector<int> WhiteRuns(const std::vector<uint32_t>& px, int row, int w) {
-    std::vector<int> edges;  // start, end, start, end...
-    bool in = false;
-    for (int x = 0; x < w; ++x) {
-        const bool white = RedOf(px[size_t(row) * w + size_t(x)]) > 128;
-        if (white != in) edges.push_back(x);
-        in = white;
-    }
-    if (in) edges.push_back(w);
-    return edges;
+    return WhiteEdges(px, size_t(row) * size_t(w), 1, w);
+}
+// White rows of one pixel column.
+std::vector<int> WhiteRows(const std::vector<uint32_t>& px, int column, int w, int h) {
+    return WhiteEdges(px, size_t(column), size_t(w), h);
+}
+bool AnyWhite(const std::vector<uint32_t>& px) {
+    return std::any_of(px.begin(), px.end(), [](uint32_t p) { return RedOf(p) > 128; });
 }
 }  // namespace
 
@@ -33,6 +45,13 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) out.push_back(px[size_t(y) * w + size_t(x)]);
         return out;
+    }
+    // One white line from (penX, y), clipped to the rectangle.
+    std::vector<uint32_t> DrawClipped(TBitmapFont& f, const char* text, const TFontRect& clip, float penX, float y,
+                                      float size, bool justify = false) {
+        return Draw([&] {
+            f.DrawTextInRect(text, clip.x, clip.y, clip.w, clip.h, penX, y, size, 0xFFFFFFFF, justify, 0.5f);
+        });
     }
 };
 
@@ -65,9 +84,7 @@
     const float size = 0.5f;
     const float glyph = float(TestGlyphWidth(1)) * size * 0.8f / 32;
     // The rectangle ends in the middle of the glyph: it is drawn half wide.
-    const auto px = Draw([&] {
-        font.DrawTextInRect("!", 0.1f, 0.0f, glyph / 2, 1, 0.1f, 0.1f, size, 0xFFFFFFFF, false, 0.5f);
-    });
+    const auto px = DrawClipped(font, "!", {0.1f, 0.0f, glyph / 2, 1}, 0.1f, 0.1f, size);
     const auto runs = WhiteRuns(px, int(0.3f * kH), kW);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1] - runs[0], glyph / 2 * kW, 1.5);
@@ -75,6 +92,72 @@
     // Entirely left of or above the rectangle: skipped.
     Draw([&] { font.DrawTextInRect("!", 0.5f, 0.5f, 0.2f, 0.2f, 0.1f, 0.1f, 0.05f, 0xFFFFFFFF, false, 0.5f); });
     EXPECT_EQ(font.LastQuads(), 0);
+    // Left of, above, right of or below the rectangle alone: nothing shows.
+    EXPECT_TRUE(AnyWhite(DrawClipped(font, "!", TFontRect(), 0.1f, 0.1f, 0.3f)));
+    const TFontRect beside[] = {{0.5f, 0, 0.5f, 1}, {0, 0.5f, 1, 0.5f}, {0, 0, 0.05f, 1}, {0, 0, 1, 0.05f}};
+    for (const TFontRect& r : beside)
+        EXPECT_FALSE(AnyWhite(DrawClipped(font, "!", r, 0.1f, 0.1f, 0.3f)))
+            << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+}
+
+TEST_F(BitmapFont, ClippingCutsAtEachEdge) {
+    const float size = 0.5f;
+    const float glyph = float(TestGlyphWidth(1)) * size * 0.8f / 32;
+    const int row = int(0.25f * kH);  // inside every rectangle below
+    // The whole glyph, measured: a cut leaves the part of it inside the rectangle.
+    const auto whole = DrawClipped(font, "!", TFontRect(), 0.1f, 0.1f, size);
+    const auto columns = WhiteRuns(whole, row, kW);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(columns[1] - columns[0], glyph * kW, 1.5);
+    const auto rows = WhiteRows(whole, (columns[0] + columns[1]) / 2, kW, kH);
+    ASSERT_EQ(rows.size(), 2u);
+    struct Case {
+        const char* cut;
+        TFontRect clip;
+    } cases[] = {
+        {"left", {0.1f + glyph / 2, 0, 0.5f, 1}},
+        {"right", {0, 0, 0.1f + glyph / 2, 1}},
+        {"top", {0, 0.2f, 1, 0.8f}},
+        {"bottom", {0, 0, 1, 0.3f}},
+        {"all four", {0.1f + glyph / 4, 0.2f, glyph / 2, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        const auto px = DrawClipped(font, "!", c.clip, 0.1f, 0.1f, size);
+        EXPECT_EQ(font.LastQuads(), 1) << c.cut;
+        const auto across = WhiteRuns(px, row, kW);
+        ASSERT_EQ(across.size(), 2u) << c.cut;
+        const auto down = WhiteRows(px, (across[0] + across[1]) / 2, kW, kH);
+        ASSERT_EQ(down.size(), 2u) << c.cut;
+        EXPECT_NEAR(across[0], std::max(float(columns[0]), c.clip.x * kW), 1.5) << c.cut;
+        EXPECT_NEAR(across[1], std::min(float(columns[1]), (c.clip.x + c.clip.w) * kW), 1.5) << c.cut;
+        EXPECT_NEAR(down[0], std::max(float(rows[0]), c.clip.y * kH), 1.5) << c.cut;
+        EXPECT_NEAR(down[1], std::min(float(rows[1]), (c.clip.y + c.clip.h) * kH), 1.5) << c.cut;
+    }
+}
+
+TEST_F(BitmapFont, ClippingDoesNotSqueezeTheGlyph) {
+    // Without a width file a glyph is its whole cell: the block between two empty margins.
+    TFontParams p = font.Params();
+    p.widthFile[0] = '\0';
+    TBitmapFont wide;
+    wide.Init(p);
+    ASSERT_TRUE(wide.LoadTexture());
+    const float size = 0.5f;
+    const int row = int(0.25f * kH);
+    const auto whole = WhiteRuns(DrawClipped(wide, "!", TFontRect(), 0.1f, 0.1f, size), row, kW);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NEAR(whole[1] - whole[0], float(TestGlyphWidth(1)) * size * 0.8f / 32 * kW, 2.5);
+    // Cut through the middle of the block: the half inside stays where it was.
+    const int middle = (whole[0] + whole[1]) / 2;
+    const float cut = float(middle) / kW;
+    const auto right = WhiteRuns(DrawClipped(wide, "!", {cut, 0, 1 - cut, 1}, 0.1f, 0.1f, size), row, kW);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(right[0], middle, 1.5);
+    EXPECT_NEAR(right[1], whole[1], 1.5);
+    const auto left = WhiteRuns(DrawClipped(wide, "!", {0, 0, cut, 1}, 0.1f, 0.1f, size), row, kW);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0], whole[0], 1.5);
+    EXPECT_NEAR(left[1], middle, 1.5);
 }
 
 TEST_F(BitmapFont, LongLinesDrawInBatchesAndControlCharactersAreSpaces) {
@@ -88,6 +171,17 @@
     EXPECT_TRUE(WhiteRuns(tab, int(0.2f * kH), kW).empty()) << "a control character draws the empty space cell";
     const auto bang = Draw([&] { font.DrawText("!", 0.1f, 0.1f, 0.3f, 1, 1, 1, 1, 0.5f); });
     EXPECT_FALSE(WhiteRuns(bang, int(0.2f * kH), kW).empty());
+}
+
+TEST_F(BitmapFont, LineLongerThanItsRectangleFillsIt) {
+    // The glyphs overlap, so the line is one white band from far left of the rectangle to far right of it.
+    const std::string line(100, 'x');
+    const TFontRect clip{0.25f, 0, 0.5f, 1};
+    const auto runs = WhiteRuns(DrawClipped(font, line.c_str(), clip, -4, 0.1f, 0.2f), int(0.2f * kH), kW);
+    EXPECT_LT(font.LastQuads(), 100) << "glyphs left of the rectangle are skipped";
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0], clip.x * kW, 1.5);
+    EXPECT_NEAR(runs[1], (clip.x + clip.w) * kW, 1.5);
 }
 
 TEST_F(BitmapFont, JustifiedLinesEndAtTheRightEdge) {
@@ -126,6 +220,19 @@
         ASSERT_GE(runs.size(), 4u) << c.text;
         EXPECT_NEAR(runs.back(), (rectX + rectW) * kW, 1.5) << c.text;
         EXPECT_NEAR(runs.front(), (rectX + c.penOffset) * kW, 1.5) << c.text << ": the first word stays";
+    }
+}
+
+TEST_F(BitmapFont, JustifiedLineWiderThanItsRectangleStaysInside) {
+    const float size = 0.2f;
+    const char* text = "!!! !!! !!!";
+    const TFontRect clip{0.2f, 0, font.TextWidth(text, size) / 2, 1};
+    // From the left edge, and from a pen that puts the edge inside the first word.
+    for (float penX : {clip.x, clip.x - 0.1f}) {
+        const auto runs = WhiteRuns(DrawClipped(font, text, clip, penX, 0.1f, size, true), int(0.2f * kH), kW);
+        ASSERT_FALSE(runs.empty()) << penX;
+        EXPECT_NEAR(runs.front(), clip.x * kW, 1.5) << penX;
+        EXPECT_LE(runs.back(), (clip.x + clip.w) * kW + 1.5) << penX;
     }
 }
 
